Saving the password file should not fail just because a signal arrives at the wrong moment. Today only the write step carries on after an interrupted system call. If a signal interrupts creating, flushing, closing or renaming the file, the step reports a failure, although nothing is wrong with the disk or the file. The folder sync after a rename is silently skipped in the same situation. We want these steps to finish their work despite the interruption and to report success when the work is done. Real errors must still come back as they do now.

The password-file steps are a thin layer over system calls, and they disagree about `EINTR`. The loop in `write` checks for `written < 0 && errno == EINTR` and tries again. The other calls do not. `flush` returns `fileErrorFromErrno(errno)` whenever `fsync` is not 0, `create` and `createIfAbsent` depend on a single `open` and a single `fchmod` in `createOwnerOnly`, and `rename` gives up on the first nonzero result.

An interruption says nothing about the disk, yet the caller cannot tell it from a real failure. `FileError` has only `None`, `NotFound`, `AccessDenied` and `Other`, so `EINTR` probably arrives as `Other`. The save code in `password_save.cpp` stops when `create` fails and returns the result of `rename` directly, so a stray signal there looks like a failed save. On a local disk these calls seldom return `EINTR`, but network and user-space file systems can do so when a handler is installed without `SA_RESTART`.

Take a flush in which the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present `flush` makes one call, sees -1 and returns the translation of `EINTR`. With the retry, the second call is made, the result is 0 and `flush` returns `FileError::None`. If the first `fsync` fails with `EIO` instead, there is no second call, and the translated `EIO` comes back as it does today.

For `open`, `fchmod`, `fsync` and `write`, one small template, `uninterrupted`, is enough. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. The return type is deduced, so it serves both the `int` calls and the `ssize_t` of `write`. The loop in `write` can then drop its own `EINTR` branch. It still advances `done` after a short write, and it still treats a zero result as `FileError::Other`.

I prefer this to copying the `continue` pattern into each method. Most of the other calls are not inside a loop, so each would need a loop of its own. I also do not want to handle `EINTR` inside `fileErrorFromErrno`, because that function only translates an error number. It cannot repeat the call, and mapping `EINTR` to `None` would claim success for a flush that never finished.

The retries have no upper limit, and neither does the present loop in `write`. A limit would bring back the false failure after some arbitrary count, and the caller has no better answer to it than trying again. A signal that arrives faster than `fsync` can ever complete could in theory keep the loop going, but I accept that for occasional signals.

`close` must not go through the same helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. The member `close` already respects this by setting `fd_` to -1 whatever the result is. What it gets wrong is the report, because -1 with `EINTR` becomes an error. `closeOnce` makes exactly one call and turns that one case into 0, while any other `errno` still comes back as a failure. `createIfAbsent` uses it as well for the descriptor it opens.

Counting an interrupted `close` as success does not hide a lost write in a careful save. Durability comes from `flush`, and a caller that flushes before closing has already heard from `fsync`. In `createIfAbsent` the file is empty, so there is no content that could be lost.

`rename` is the delicate one. Some file systems may carry out the rename and still report the interruption, and a plain retry then fails with `ENOENT` because `from` is gone. Suppose `from` is `a.tmp`, `to` is `a`, and the first call does the work but returns `EINTR`. The present code returns the translated `EINTR` and skips `syncFolder`. A naive retry would return the translated `ENOENT`, probably `NotFound`, which is just as wrong.

`renameFile` therefore takes an `lstat` of `from` before the first attempt. If a later attempt fails with `ENOENT` after an interruption, it compares the device and inode of `to` with that record. When they match, the rename has happened and the result is 0, so in the example `rename` goes on to `syncFolder` and returns `None`. When they do not match, or the first `lstat` failed, `errno` is put back to `ENOENT` and the failure stands. The price is one extra `lstat` per rename, which is negligible next to an `fsync`.

An `ENOENT` on the very first attempt must remain a failure even if `to` exists, which is why the check also requires `interrupted`. I save `errno` before calling `isSameFile`, because the `lstat` in there can overwrite it and the caller translates whatever `errno` holds afterwards.

The exclusive `open` has a similar corner. If an interrupted call has already made the file, the next one reports `EEXIST`. For `createIfAbsent` that already means `None`, which is right because the file is there. For `create` it remains a failure, as the interruption is today. I do not try to adopt the existing file, because `O_EXCL` exists precisely so that nothing already present is written to. In `syncFolder` both the `open` and the `fsync` are retried, but the function still returns nothing, so a folder that cannot be synced leaves the rename's result alone.

Tests should pin down the sequences of results, and that needs the system calls themselves to be replaced, for example by interposing them at link time. A replacement installed with `setPasswordFileSteps` sits above this code and would bypass it. The useful cases are `fsync` giving `EINTR` and then 0, `fsync` giving `EIO` with a single call, and `close` giving `EINTR` with exactly one call and `None` returned. For `rename`, they are `EINTR` followed by success, `EINTR` after the work was done, and a plain `ENOENT` with an existing target, which must still fail.

@@ -3,7 +3,9 @@
  * writing, flushing, closing, setting attributes, renaming and removing. The object holds at most
  * one open descriptor in fd_, -1 when none; write and flush need a successful create first, create
  * closes any earlier descriptor, and the destructor closes what is left. Failures come back as
- * FileError through fileErrorFromErrno.
+ * FileError through fileErrorFromErrno. A signal that interrupts a step is not a failure: open,
+ * fchmod, write, fsync and rename are made again, and an interrupted close, which must not be
+ * repeated, counts as done.
  */
 #include "platform/service_slot.h"
 #include "platform/x11/posix_password_file_steps.h"
@@ -18,13 +20,60 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it; the result, and errno when it
+// is negative, are those of the last call. Not for close (see closeOnce) or rename (see
+// renameFile).
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes `fd` with a single call. EINTR counts as success: the descriptor is released by then,
+// and a second close could hit a file that another thread has opened under the same number.
+int closeOnce(int fd) {
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Whether `path` names the very file that `file` describes; a link is not followed.
+bool isSameFile(const std::string& path, const struct stat& file) {
+    struct stat found {};
+    return uninterrupted([&] { return ::lstat(path.c_str(), &found); }) == 0 &&
+           found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// rename, made again when a signal interrupts it; 0, or -1 with errno set. An interrupted call
+// may have done its work all the same, and the next one then misses `from`: that is success
+// when `to` is now the file that `from` was.
+int renameFile(const std::string& from, const std::string& to) {
+    struct stat source {};
+    const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &source); }) == 0;
+    bool interrupted = false;
+    while (std::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && error == ENOENT && known && isSameFile(to, source))
+            return 0;
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 // A rename is only on the disk once its folder is; failing here changes nothing.
 void syncFolder(const std::string& path) {
     // fsync on the folder makes the rename's entry change durable.
-    const int folder = ::open(folderOfFile(path).c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string name = folderOfFile(path);
+    const int folder =
+        uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY); });
     if (folder < 0)
         return;
-    ::fsync(folder);
+    uninterrupted([&] { return ::fsync(folder); });
     ::close(folder);
 }
 
@@ -32,11 +81,13 @@
 // moment); -1 with errno set, EEXIST when anything is there already.
 int createOwnerOnly(const std::string& path) {
     // O_EXCL with O_CREAT fails on any existing entry, a dangling link included.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
     // fchmod sets exactly 0600 whatever the umask took away; on failure the new file is removed
     // and errno restored for the caller.
-    if (fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+    if (fd >= 0 && uninterrupted([&] { return ::fchmod(fd, S_IRUSR | S_IWUSR); }) != 0) {
         const int error = errno;
         ::close(fd);
         ::unlink(path.c_str());
@@ -69,7 +120,7 @@
     const int fd = createOwnerOnly(path);
     if (fd < 0)
         return errno == EEXIST ? FileError::None : platform::fileErrorFromErrno(errno);
-    return ::close(fd) == 0 ? FileError::None : platform::fileErrorFromErrno(errno);
+    return closeOnce(fd) == 0 ? FileError::None : platform::fileErrorFromErrno(errno);
 }
 
 FileError PosixPasswordFileSteps::write(const std::string& bytes) {
@@ -79,9 +130,8 @@
     // Short writes continue from where they stopped and EINTR retries; a write of zero bytes is an
     // error rather than an endless loop.
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
         if (written <= 0)
             return written < 0 ? platform::fileErrorFromErrno(errno) : FileError::Other;
         done += static_cast<size_t>(written);
@@ -92,13 +142,14 @@
 FileError PosixPasswordFileSteps::flush() {
     if (fd_ < 0)
         return FileError::Other;
-    return ::fsync(fd_) == 0 ? FileError::None : platform::fileErrorFromErrno(errno);
+    const int result = uninterrupted([&] { return ::fsync(fd_); });
+    return result == 0 ? FileError::None : platform::fileErrorFromErrno(errno);
 }
 
 FileError PosixPasswordFileSteps::close() {
     if (fd_ < 0)
         return FileError::None;
-    const int result = ::close(fd_);
+    const int result = closeOnce(fd_);
     // fd_ is cleared even when close fails, so a later close never reaches the same number again.
     fd_ = -1;
     return result == 0 ? FileError::None : platform::fileErrorFromErrno(errno);
@@ -109,7 +160,7 @@
 }
 
 FileError PosixPasswordFileSteps::rename(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) != 0)
+    if (renameFile(from, to) != 0)
         return platform::fileErrorFromErrno(errno);
     // Only a successful rename is synced; a failed sync does not change the result.
     syncFolder(to);
